The opening comment of the whiteboard transfer list tests promises Stop by id, but no test stops a running upload or a running download by its own id. A list that stopped the wrong transfer, or stalled its waiting downloads afterwards, would still pass. Please cover stopping one of two running uploads, and stopping the running download while another waits. Also cover the limit on waiting downloads: the refusal with its log line, and the room that stopping a waiting download makes. CloseAll should be checked with a download still waiting. All existing checks must stay.

The opening comment says these tests cover "Stop by id and CloseAll", but StopAndCloseAllStopEachTransferBeforeItsWindowGoes only calls StopSending and StopReceiving with 0xDEAD, an id nobody started. That proves an unknown id is harmless. It does not prove that a known id stops the right transfer, so a StopSending that did nothing at all would pass those two calls.

The same test runs one upload and one download when it calls CloseAll, then expects SendingCount and ReceivingCount to be 0. No download is waiting at that moment, so the third thing CloseAll has to empty is not examined. I know from the declaration of CWBFileDlgList that downloads run one at a time, that at most kMaxWaitingDownloads may wait, and that CloseAll promises to leave none waiting.

For uploads, the useful case is two of them at once. I start one under kPageId with share folder 0x44 and another under kPageId + 1 with share folder 0x55, then stop kPageId. SendingCount must drop from 2 to 1, but that alone does not say which upload survived. The announcement does: once the survivor finishes, there must be exactly one CMD_SHARE_CREATE, and the 32-bit value at offset 4 must be 0x55. Had the wrong upload been stopped, that value would be 0x44 or there would be no announcement.

The upload to be stopped uses kLargePicture pages while the server holds uploads, so it is still in progress when Stop arrives. The survivor is a single 3000-byte picture, which keeps the test short once the hold is lifted. It needs a file of its own: calling PageFiles a second time would write page0.jpg again while the first upload may still be reading it.

I do not pump events between starting the two uploads and stopping one. The dialogs poll on the manual clock, so neither should leave the list by itself in that stretch, and the count of 2 does not depend on how fast the machine is. After the hold ends, WaitWbClosed(2) confirms that the file server saw both connections close, the stopped one included.

For downloads, the interesting part is what follows the stop. The next download should take its turn when the running one is stopped, just as it does when the running one finishes. I start kPageId and kPageId + 1, wait until the first picture of kPageId is reported, and stop kPageId. The expected reports are then picture 0 of kPageId, followed by pictures 0, 1 and 2 of kPageId + 1. A list that forgot to start the next download would leave WaitingCount at 1, and PumpUntil would give up.

Timing matters here. ServeThreePictures serves 4096 bytes per picture in 1 KiB pieces 60 ms apart, so each picture takes roughly 240 ms. That is a thin margin if the machine stalls between the first report and the stop. With 300 ms between pieces, the second picture takes about 1.2 s, which leaves plenty of room. The second download also pays for that slow picture, but it should stay well inside the ten seconds PumpUntil allows.

I considered gating the second picture on the server instead of slowing it. A gate has to be released by the test, and its behaviour when the client disconnects while the picture is held still has to be checked. A slow response needs no release, and StopAndCloseAllStopEachTransferBeforeItsWindowGoes already closes a download in the middle of one, so I follow that precedent.

The slow response is currently spelled out twice, once inside ServeThreePictures with 60 ms and once in the CloseAll test with 300 ms, both times with the same long path under /WBShare. A third copy would be awkward, so the fixture gets SlowPicture, which takes the picture's index and the delay. LocalPictures similarly builds three target paths from a name, because two downloads in one test must not write to the same files. ServeThreePictures still serves the same bytes at the same pace and still returns the paths named got0 to got2.

For the stopped page I check that its third file does not exist. The second picture is on its way when the stop comes, so a partial file might or might not remain. I have no firm basis for an expectation there and assert nothing about it. The three files of the next page are compared in full, and no notice may appear, since a stop the program asked for is not a failure.

The limit on waiting downloads belongs to the same purpose, because stopping a waiting download is what makes room again. I take the bound from CWBFileDlgList::kMaxWaitingDownloads and do not repeat the number. With its present value of 64, the first download runs, the next 64 wait, and the one after those must return FALSE with WaitingCount still at 64. After the last waiting one is stopped, the refused page must be accepted. An off-by-one in either direction fails one of these checks.

The refusal is also meant to write a log line, but I do not know its wording, so the test does not guess it. It reads the log file before and after the refused call and expects it to have grown. That also copes with lines that earlier starts may have written. SetLog(nullptr) comes before the local CLogWriter goes out of scope, and I use EXPECT checks throughout this test so that no early return skips that call.

In the CloseAll test I add a second download, kPageId + 2, behind the running kPageId + 1. WaitingCount must be 1 after the calls with 0xDEAD, which extends "an unknown id changes nothing" to the waiting downloads, and 0 after CloseAll. The existing checks on counts and connections stay as they are. The extra download never gets its turn, so it should not disturb them.

I keep these as separate tests and do not grow the CloseAll test to hold everything. Each one then fails for one reason, and its name says what broke. The opening comment needs a small correction as well, so that it mentions the waiting downloads alongside the transfers that are running.

@@ -1,5 +1,6 @@
 // The whiteboard's transfer list: uploads announced to the server's whiteboard list, downloads
-// reporting each picture of a page, Stop by id and CloseAll.
+// reporting each picture of a page, the line of waiting downloads and its limit, Stop by id
+// (running transfers and waiting downloads) and CloseAll.
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -58,17 +59,25 @@
     }
     return files;
   }
+  // Where the three pictures of one download go; `name` keeps two downloads apart.
+  std::vector<std::string> LocalPictures(const std::string& name) {
+    std::vector<std::string> local;
+    for (unsigned i = 0; i < 3; ++i) local.push_back(m_home.Path(name + std::to_string(i)));
+    return local;
+  }
+  // The web side sends picture `index` in 1 KiB pieces `chunkMs` apart.
+  void SlowPicture(unsigned index, int chunkMs) {
+    fakefs::HttpFault slow;
+    slow.slowChunkMs = chunkMs;
+    m_files.SetHttpFault("/WBShare/1/" + kFolder + "/" + kFolder + std::to_string(index), slow);
+  }
   // Three pictures on the web side, each sent in 1 KiB pieces 60 ms apart.
   std::vector<std::string> ServeThreePictures() {
-    std::vector<std::string> local;
     for (unsigned i = 0; i < 3; ++i) {
       m_files.AddWbPage(kConference, kFolder, i, Picture(4096, static_cast<char>('p' + i)));
-      fakefs::HttpFault slow;
-      slow.slowChunkMs = 60;
-      m_files.SetHttpFault("/WBShare/1/" + kFolder + "/" + kFolder + std::to_string(i), slow);
-      local.push_back(m_home.Path("got" + std::to_string(i)));
-    }
-    return local;
+      SlowPicture(i, 60);
+    }
+    return LocalPictures("got");
   }
 
   CWBFileDlgList m_list;
@@ -160,6 +169,27 @@
   EXPECT_NE(ReadFile(logPath).find("is not announced"), std::string::npos);
 }
 
+// Stop by id ends the upload it names and no other: the other one finishes and is announced.
+TEST_F(WbTransferTest, StoppingOneUploadLeavesTheOtherToFinishAndBeAnnounced) {
+  m_files.SetUploadHold(true);  // the large upload is still running when it is stopped
+  const std::string small = m_home.Path("small.jpg");
+  WriteFile(small, Picture(3000, 's'));
+  uint8_t compressed = 0;
+  std::string folder;
+  ASSERT_TRUE(m_list.StartSending(kPageId, 0x44, 0, "白板", 640, 480, PageFiles(2, kLargePicture), compressed, folder));
+  ASSERT_TRUE(m_list.StartSending(kPageId + 1, 0x55, 0, "白板", 640, 480, {small}, compressed, folder));
+  ASSERT_EQ(m_list.SendingCount(), 2u);
+  m_list.StopSending(kPageId);
+  EXPECT_EQ(m_list.SendingCount(), 1u);
+  m_files.SetUploadHold(false);
+  ASSERT_TRUE(PumpUntil([&] { return m_list.SendingCount() == 0; }));
+  const auto creates = ShareCreates();
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(fakemcu::GetU32(creates[0], 4), 0x55u) << "the stopped upload was announced";
+  EXPECT_TRUE(m_files.WaitWbClosed(2)) << "both uploads' connections ended";
+  EXPECT_TRUE(m_watcher.notices.empty());
+}
+
 // Each picture is reported, and the bar shows the share of pictures in place, while the next one
 // is still on its way: the server holds each later picture's body until the test has seen that.
 TEST_F(WbTransferTest, DownloadOfThreePicturesReportsEachAndTheBarShowsTheTotal) {
@@ -308,6 +338,52 @@
   EXPECT_TRUE(m_watcher.notices.empty());
 }
 
+// Stop by id ends the running download, of which nothing more is reported, and the next in line
+// takes its turn.
+TEST_F(WbTransferTest, StoppingTheRunningDownloadLetsTheNextOneStart) {
+  const auto stopped = ServeThreePictures();
+  const auto next = LocalPictures("next");
+  SlowPicture(1, 300);  // still on its way when the download is stopped
+  std::vector<std::pair<uint32_t, uint32_t>> arrived;
+  m_list.SetPageDownloaded([&](uint32_t page, uint32_t index) { arrived.emplace_back(page, index); });
+  ASSERT_TRUE(m_list.StartReceiving("127.0.0.1", kPageId, 3, 0, stopped, kFolder.c_str()));
+  ASSERT_TRUE(m_list.StartReceiving("127.0.0.1", kPageId + 1, 3, 0, next, kFolder.c_str()));
+  ASSERT_TRUE(PumpUntil([&] { return !arrived.empty(); }));
+  m_list.StopReceiving(kPageId);
+  ASSERT_TRUE(PumpUntil([&] { return m_list.ReceivingCount() == 0 && m_list.WaitingCount() == 0; }));
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {kPageId, 0}, {kPageId + 1, 0}, {kPageId + 1, 1}, {kPageId + 1, 2}};
+  EXPECT_EQ(arrived, expected);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(next[i]), Picture(4096, static_cast<char>('p' + i)));
+  EXPECT_FALSE(std::filesystem::exists(stopped[2])) << "the stopped download went on";
+  EXPECT_TRUE(m_watcher.notices.empty());
+}
+
+// With kMaxWaitingDownloads in line the next download is refused with a log line; stopping one
+// that waits makes room for it.
+TEST_F(WbTransferTest, AFullLineRefusesADownloadUntilAWaitingOneIsStopped) {
+  const auto local = ServeThreePictures();
+  const std::string logPath = m_home.Path("line.log");
+  CLogWriter log(LOG_TO_FILE, 3, logPath.c_str(), false);
+  m_list.SetLog(&log);
+  const auto start = [&](uint32_t page) {
+    return m_list.StartReceiving("127.0.0.1", page, 3, 0, local, kFolder.c_str());
+  };
+  constexpr uint32_t kLimit = CWBFileDlgList::kMaxWaitingDownloads;
+  EXPECT_TRUE(start(kPageId));  // runs; the others wait
+  for (uint32_t i = 1; i <= kLimit; ++i) EXPECT_TRUE(start(kPageId + i)) << i;
+  EXPECT_EQ(m_list.WaitingCount(), kLimit);
+  const size_t logged = ReadFile(logPath).size();
+  EXPECT_FALSE(start(kPageId + kLimit + 1));
+  EXPECT_EQ(m_list.WaitingCount(), kLimit);
+  EXPECT_GT(ReadFile(logPath).size(), logged) << "the refusal is not in the log";
+  m_list.StopReceiving(kPageId + kLimit);
+  EXPECT_TRUE(start(kPageId + kLimit + 1));
+  EXPECT_EQ(m_list.WaitingCount(), kLimit);
+  m_list.CloseAll();
+  m_list.SetLog(nullptr);
+}
+
 // A list torn down while a failed download's notice is still up: the dialog, which goes with its
 // window later, reports nothing to the list that is gone.
 TEST_F(WbTransferTest, AListGoneWhileAFailedDownloadShowsItsNoticeHearsNothingMore) {
@@ -340,21 +416,22 @@
 TEST_F(WbTransferTest, StopAndCloseAllStopEachTransferBeforeItsWindowGoes) {
   m_files.SetUploadHold(true);
   const auto local = ServeThreePictures();
-  fakefs::HttpFault slow;
-  slow.slowChunkMs = 300;  // the first picture trickles in while the list closes
-  m_files.SetHttpFault("/WBShare/1/" + kFolder + "/" + kFolder + "0", slow);
+  SlowPicture(0, 300);  // the first picture trickles in while the list closes
   uint8_t compressed = 0;
   std::string folder;
   ASSERT_TRUE(m_list.StartSending(kPageId, 1, 0, "白板", 640, 480, PageFiles(2, kLargePicture), compressed, folder));
   ASSERT_TRUE(m_list.StartReceiving("127.0.0.1", kPageId + 1, 3, 0, local, kFolder.c_str()));
+  ASSERT_TRUE(m_list.StartReceiving("127.0.0.1", kPageId + 2, 3, 0, local, kFolder.c_str()));  // waits
   ASSERT_TRUE(PumpUntil([&] { return m_files.OpenConnections() >= 2; }));
   m_list.StopSending(0xDEAD);
   m_list.StopReceiving(0xDEAD);
   EXPECT_EQ(m_list.SendingCount(), 1u) << "an unknown id changes nothing";
   EXPECT_EQ(m_list.ReceivingCount(), 1u);
+  EXPECT_EQ(m_list.WaitingCount(), 1u);
   m_list.CloseAll();
   EXPECT_EQ(m_list.SendingCount(), 0u);
   EXPECT_EQ(m_list.ReceivingCount(), 0u);
+  EXPECT_EQ(m_list.WaitingCount(), 0u) << "a closed list starts nothing more";
   m_files.SetUploadHold(false);  // the held server reads again and finds the upload's connection closed
   EXPECT_TRUE(m_files.WaitWbClosed(1)) << "the upload's connection ended";
   EXPECT_TRUE(m_files.WaitNoConnections()) << "both connections ended";
